The table of cases in the range statistics test compares only channel 1 figures, and its refused ranges run after an empty range, when the statistics hold just the no-value mark. Have the cases check channel 2 too, and make a refusal that clears the statistics fail the test.

Each `Case` carries `max1`, `min1` and `avg1`, and the loop compares them with the channel 1 members of `s`. Nothing in the loop looks at `ch2Max`, `ch2Min` or `ch2Avg`, so a wrong channel 2 extreme in any of these ranges passes. The second weakness is the order of the cases. The range from 1095 to 1200 is accepted but empty and leaves channel 1 at -2000, and the two refused ranges come directly after it. `keepMax` is therefore -2000 for both of them. If `ComputeRangeStatistics` wrongly reset the statistics to the no-value mark on a refusal, the comparison with `keepMax` would still succeed.

I extend the existing table with three channel 2 columns, because the same ranges and the same loop serve both channels, and a separate test would repeat them. For the refusals, moving the empty range to the end is enough: the refused ranges then follow the range from 1005 to 1035, which holds real figures. A comment records why the order matters, since a later reader could otherwise sort the cases again. On refusal I compare the channel 2 maximum, minimum and average as one list, next to the present channel 1 maximum check.

The range from 1005 to 1035 shows the difference. It selects three samples starting at index 1, and today only 3, 1 and 2.0 are compared for channel 1. Channel 2 should fall by one per sample from 100, which has to be checked against the setup, so its figures are 99, 97 and 98.0. The next case, 1050 to 1040, is refused. Today `keepMax` is -2000 at that point; with the new order it is 3, and the kept channel 2 figures are 99, 97 and 98, so a cleared statistic no longer goes unnoticed.

The empty range needs -2000 in all three channel 2 columns as well. The refused cases keep zeros there because the loop does not read those columns when `ok` is 0. The expected `rangeFirst` and `rangeCount` of every case stay as they are. `ComputeRangeStatistics` is documented to leave the statistics alone when it refuses a range, so the stricter checks ask for nothing new from the program.

@@ -174,16 +174,21 @@
             qint64 from, to;
             int ok, first, count;
             float max1, min1, avg1;
+            float max2, min2, avg2;
         };
+        // The refusals follow a range with samples, so that statistics cleared by a refusal show.
         const Case cases[] = {
-            {1000, 1090, 1, 0, 10, 9, 0, 4.5f},
-            {1005, 1035, 1, 1, 3, 3, 1, 2.0f},           // between samples: the later start, the earlier end
-            {1095, 1200, 1, 10, 0, -2000, -2000, -2000}, // after the last sample: empty range
-            {1050, 1040, 0, 0, 0, 0, 0, 0},              // from after to: refused
-            {500, 900, 0, 0, 0, 0, 0, 0},                // ends before the record
+            {1000, 1090, 1, 0, 10, 9, 0, 4.5f, 100, 91, 95.5f},
+            // Between samples: the later start, the earlier end.
+            {1005, 1035, 1, 1, 3, 3, 1, 2.0f, 99, 97, 98.0f},
+            {1050, 1040, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // from after to: refused
+            {500, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // ends before the record
+            // After the last sample: empty range.
+            {1095, 1200, 1, 10, 0, -2000, -2000, -2000, -2000, -2000, -2000},
         };
         for (const Case &c : cases) {
             const float keepMax = s.ch1Max;
+            const QList<float> keep2{s.ch2Max, s.ch2Min, s.ch2Avg};
             QCOMPARE(s.ComputeRangeStatistics(c.from, c.to), c.ok);
             QCOMPARE(s.rangeFirst, c.first);
             QCOMPARE(s.rangeCount, c.count);
@@ -191,8 +196,12 @@
                 QCOMPARE(s.ch1Max, c.max1);
                 QCOMPARE(s.ch1Min, c.min1);
                 QCOMPARE(s.ch1Avg, c.avg1);
+                QCOMPARE(s.ch2Max, c.max2);
+                QCOMPARE(s.ch2Min, c.min2);
+                QCOMPARE(s.ch2Avg, c.avg2);
             } else {
                 QCOMPARE(s.ch1Max, keepMax); // statistics stay as they were
+                QCOMPARE((QList<float>{s.ch2Max, s.ch2Min, s.ch2Avg}), keep2);
             }
         }
         QVERIFY(s.ComputeRangeStatistics(1010, 1030));
